Building the play scene depends on several pairs of values that must agree, and today only comments or chance keep them in step. The board area is not passed on to the camera's `BoardView`. The floating text's lifetime and its clip are separate literals. A field newly added to `LevelBoard` can be left out of `AddLevelBoard` without any sign. Rework the board assembly in `PlayScene.cpp` so that these values come from one place, or fail to compile when they disagree. The scenes, boards and scales that callers get today must stay exactly the same.

`AddLevelBoard` does three jobs in one body. It works out the gap and the scale that fit the board into its area, it copies the designer's settings into `HandleGameplay`, and it makes the tile and empty-cell templates. Each job carries a rule that matters, and most of those rules exist only as comments. The same pattern appears in `MakeFloatingTextTemplate` and `BuildPlayScene`, so I treat them together as one problem: values that have to agree are written down independently.

The settings copy is the weakest spot. The comment above it admits that a new `LevelBoard` field has no effect on the board until it is copied there too. Nothing reports the omission, so a designer could set a value in a level file and see no difference in play. The comment only helps someone who happens to open this function, while the person adding the field is working in another header.

The board area is the second spot. `kBoardAreaWidth` and `kBoardAreaHeight` decide the scale of the board, while `BoardView` has its own `landscapeArea`, documented as the canvas part a board was built to fill. Its default is 1560 by 780, the same figures, but `BuildPlayScene` adds the component without telling it anything. If someone lowers the height constant to 700, boards shrink and `BoardView` still believes in 780.

The floating text has a similar pair. The clip lasts 0.9 seconds, its last alpha key is a second 0.9, and `destroyAfterTime` is 1, with a comment saying it must not be shorter than the clip. The trigger name is also typed separately for binding and for firing, and `Animator` merely remembers a trigger that has no clip, so a typo would give a text that never animates and raises no error.

For the settings I want the compiler to object when `LevelBoard` grows. A structured binding does that, because it has to name exactly as many elements as the type has non-static data members. `LevelBoard` is a plain struct with fifteen of them, and its two `static constexpr` limits do not count. A sixteenth field makes the binding ill-formed, and the error points at the function that has to decide what to do with it.

I could copy straight from the bound names, which would make the binding look less odd. I decide against it because bindings are positional. `rowItems` and `columnItem` are both `int` and stand next to each other, so swapping their declarations would silently transpose every `Custom` board. The binding therefore serves only as a count check, marked `[[maybe_unused]]`, and the copies still read `level.rowItems` and the other fields by name.

The check has a limit that the comment should state honestly: it proves that someone looked at the list, not that the new field was copied. That is the right strength here, because `Message` is legitimately not copied. It is the start panel's text and `HandleGameplay` has no such member. A check that demanded a copy of every field would have to carry an exception for it.

For the fit, I move the arithmetic into a small function that takes a `HandleGameplay::Size` and returns the edge, the gap and the scale together. The width and the height use the same formula, n cells with n - 1 gaps, so one helper computes both. I keep the order of the floating-point operations as it is, since a reordering could change the last bit of a scale that tests may compare exactly.

Take a board of ten columns and six rows with an edge of 100. The present lines give a gap of 6, a width of 1054 and a height of 630. The ratios are about 1.48 and 1.24, so the scale is about 1.24. The new function evaluates the same expressions on the same values and returns the same gap and the same scale. The template edge stays 100, because tiles are made unscaled.

The default `LevelBoard` is another useful input: twelve columns, seven rows and an edge of 35. The gap is 2.1, the board measures 443.1 by 257.6, and the height again decides, with a scale of about 3.03. For zero columns the width is the negated gap, so the guard on positive sizes fails and the scale keeps its default of 1. That matches the fallback in the present conditional expression.

For the camera I assign `landscapeArea` from the two constants right after the component is added. `BoardView` overrides only `Update`, so setting the field after `AddComponent` is early enough. The value equals the default today, and nothing on screen moves. The canvas scale gets the same treatment: it becomes the reciprocal of `pl::Canvas::kUnitsPerWorldUnit`, which is 100. Dividing 1 by 100 in `float` rounds to the same number as the literal `0.01f`, so the transform is bit for bit what it was.

For the floating text I name the clip length and the lifetime, and a `static_assert` compares them. Deriving the lifetime as the length plus a margin would also work, but it adds a rounding question to a value that is simply 1 today. With the assertion, stretching the clip to 1.2 seconds fails to compile, whereas the present lines would accept it and destroy the text at 1 second, in the middle of its fade. The last alpha key uses the length constant, and both trigger calls use `rise.name`.

The order of construction has to survive the rework. The object is set inactive before any component joins it, the grid is added before `HandleGameplay`, and the settings are written after that component exists. `ModeContainers.cpp` adds its level boards inactive, so this order matters there. `SolveCommand.cpp` applies the same fallback to "animals" for an empty picture set name, so that fallback stays in the settings copy unchanged.

A test should pin down results rather than structure. The useful checks are the local scale and the grid spacing for the ten by six board, a scale of 1 for a board without columns, and a `BoardView` whose `landscapeArea` is 1560 by 780 after `BuildPlayScene`. One board with every setting moved off its default, compared field by field, would cover the copy. The count of `LevelBoard` fields and the lifetime need no test, since the compiler checks both.

@@ -3,7 +3,8 @@
  * for, a bare menu controller and one board. BuildPlayScene runs once per scene and returns the
  * objects that other builders attach to, while AddLevelBoard can also be called separately for
  * each board under a parent of the caller's choice. A board gets its rules copied from a
- * LevelBoard and its size from the cell grid, scaled to fit a fixed area.
+ * LevelBoard and its size from the cell grid, scaled to fit a fixed area. Values that two parts
+ * have to agree on are named once, or compared at compile time.
  */
 #include "scenes/PlayScene.h"
 
@@ -30,13 +31,21 @@
 namespace pairlink {
 namespace {
 
-// The part of the canvas a board may fill; the HUD keeps to the edges around it.
+// The part of the canvas a board may fill; the HUD keeps to the edges around it. BoardView is
+// given the same area, since it has to know what the boards were built to fill.
 constexpr float kBoardAreaWidth = 1560;
 // Both limits are in canvas units; at the canvas scale of 0.01 the area measures 15.6 by 7.8 world
 // units.
 constexpr float kBoardAreaHeight = 780;
 // Gap between cells, as a share of the cell edge (equal along both axes).
 constexpr float kSpacingShare = 0.06f;
+// Canvas units to world units.
+constexpr float kCanvasScale = 1 / pl::Canvas::kUnitsPerWorldUnit;
+
+// Seconds the floating text's clip plays, and seconds until the text is destroyed.
+constexpr float kRiseLength = 0.9f;
+constexpr float kFloatingTextLifetime = 1;
+static_assert(kFloatingTextLifetime >= kRiseLength, "the floating text would vanish in the middle of its fade");
 
 // Any name other than "shapes" counts as a set of 48, with no check that the set exists.
 int PictureCount(const std::string& set) { return set == "shapes" ? 40 : 48; }
@@ -63,18 +72,69 @@
         auto* anim = root.AddComponent<pl::Animator>();
         pl::AnimClip rise;
         rise.name = "rise";
-        rise.length = 0.9f;
+        rise.length = kRiseLength;
         // The text pops from 0.6 to 1.15 of its size, settles at 1 by 0.3 seconds, stays opaque
-        // until 0.5 and has faded out at 0.9.
+        // until 0.5 and has faded out when the clip ends.
         rise.scale = {{{0, 0.6f}, {0.15f, 1.15f}, {0.3f, 1}}};
-        rise.alpha = {{{0, 1}, {0.5f, 1}, {0.9f, 0}}};
-        anim->AddTrigger("rise", rise);
-        anim->SetTrigger("rise");
-        // Must not be shorter than the 0.9 second clip, or the text would vanish in the middle of
-        // its fade.
-        root.AddComponent<AutoDestroy>()->destroyAfterTime = 1;
+        rise.alpha = {{{0, 1}, {0.5f, 1}, {kRiseLength, 0}}};
+        anim->AddTrigger(rise.name, rise);
+        anim->SetTrigger(rise.name);
+        root.AddComponent<AutoDestroy>()->destroyAfterTime = kFloatingTextLifetime;
     });
 }
+
+namespace {
+
+// How a board's cells are laid out: edge and gap before scaling, and the scale of the board object.
+struct BoardFit {
+    float edge = 0;
+    float gap = 0;
+    float scale = 1;
+};
+
+// The length of a row of n cells, which has n - 1 gaps, hence the one taken off. With an edge of
+// 100 and a gap of 6, ten columns and six rows measure 1054 by 630.
+float Extent(int cells, float edge, float gap) { return static_cast<float>(cells) * (edge + gap) - gap; }
+
+// Scales the board to fill its area; the cells stay square and the pitch equal both ways.
+BoardFit FitBoard(const HandleGameplay::Size& size) {
+    BoardFit fit;
+    fit.edge = size.edge;
+    fit.gap = size.edge * kSpacingShare;
+    const float w = Extent(size.columns, fit.edge, fit.gap);
+    const float h = Extent(size.rows, fit.edge, fit.gap);
+    // The smaller ratio wins so that neither side overflows: 1054 by 630 allows 1.48 across but
+    // 1.24 down, so 1.24 is used. A board without columns or rows has no positive size and keeps
+    // scale 1.
+    if (w > 0 && h > 0) fit.scale = std::min(kBoardAreaWidth / w, kBoardAreaHeight / h);
+    return fit;
+}
+
+// Copies the designer's settings to the board.
+void CopyRules(const LevelBoard& level, HandleGameplay& board) {
+    // Names every field of LevelBoard, so that a new one stops the build here until it is listed
+    // and, if the board needs it, copied below. The copies go by field name, not by this order.
+    // Message is the only field not copied: it belongs to the start panel.
+    [[maybe_unused]] const auto& [mode, gravityDirection, explosionItems, explosionItemsLockedCouple, matrixSize,
+                                  maxTypeOfItems, timer, sizeOfItem, isAutoSearch, timeb4Search, showUpDelay,
+                                  rowItems, columnItem, itemSprites, message] = level;
+    board.Mode = level.Mode;
+    board._ArcadeGravityDirection = level._ArcadeGravityDirection;
+    board.ArcadeExplosionItems = level.ArcadeExplosionItems;
+    board.ArcadeExplosionItemsLockedCouple = level.ArcadeExplosionItemsLockedCouple;
+    board.matrixSize = level.matrixSize;
+    board.maxTypeOfItems = level.maxTypeOfItems;
+    board.timer = level.timer;
+    board.sizeOfItem = level.sizeOfItem;
+    board.isAutoSearch = level.isAutoSearch;
+    board.timeb4Search = level.timeb4Search;
+    board.showUpDelay = level.showUpDelay;
+    board.rowItems = level.rowItems;
+    board.columnItem = level.columnItem;
+    board.itemSprites = PictureSet(level.itemSprites.empty() ? "animals" : level.itemSprites);
+}
+
+}  // namespace
 
 HandleGameplay* AddLevelBoard(pl::GameObject* parent, const LevelBoard& level, const std::string& name, bool active,
                               const pl::Template& lineEffect) {
@@ -82,43 +142,18 @@
     // Set before any component is added, so the parts of a waiting board join an object that is
     // already inactive.
     obj->SetActive(active);
-    const HandleGameplay::Size size = level.Size();
+    const BoardFit fit = FitBoard(level.Size());
 
     auto* grid = obj->AddComponent<pl::GridLayoutGroup>();
-    const float gap = size.edge * kSpacingShare;
-    grid->spacing = {gap, gap};
-    // Scale the board to fill its area; the cells stay square and the pitch equal both ways.
-    const float w = static_cast<float>(size.columns) * (size.edge + gap) - gap;
-    // A row of n cells has n - 1 gaps, hence the one taken off. With an edge of 100 and a gap of
-    // 6, ten columns and six rows measure 1054 by 630.
-    const float h = static_cast<float>(size.rows) * (size.edge + gap) - gap;
-    // The smaller ratio wins so that neither side overflows: 1054 by 630 allows 1.48 across but
-    // 1.24 down, so 1.24 is used. A board without columns or rows has no positive size and keeps
-    // scale 1.
-    const float scale = (w > 0 && h > 0) ? std::min(kBoardAreaWidth / w, kBoardAreaHeight / h) : 1.f;
-    obj->SetLocalScale({scale, scale, 1});
+    grid->spacing = {fit.gap, fit.gap};
+    obj->SetLocalScale({fit.scale, fit.scale, 1});
 
     auto* board = obj->AddComponent<HandleGameplay>();
-    // The settings are copied field by field, so a new LevelBoard field has no effect on the board
-    // until it is copied here too.
-    board->Mode = level.Mode;
-    board->_ArcadeGravityDirection = level._ArcadeGravityDirection;
-    board->ArcadeExplosionItems = level.ArcadeExplosionItems;
-    board->ArcadeExplosionItemsLockedCouple = level.ArcadeExplosionItemsLockedCouple;
-    board->matrixSize = level.matrixSize;
-    board->maxTypeOfItems = level.maxTypeOfItems;
-    board->timer = level.timer;
-    board->sizeOfItem = level.sizeOfItem;
-    board->isAutoSearch = level.isAutoSearch;
-    board->timeb4Search = level.timeb4Search;
-    board->showUpDelay = level.showUpDelay;
-    board->rowItems = level.rowItems;
-    board->columnItem = level.columnItem;
-    board->itemSprites = PictureSet(level.itemSprites.empty() ? "animals" : level.itemSprites);
+    CopyRules(level, *board);
     // Tiles and empty cells are made at the unscaled edge, the same one the gap is based on; the
     // scale of the board object enlarges them together.
-    board->kuvoObj = MakeTileTemplate(size.edge);
-    board->emptySprite = MakeEmptyCellTemplate(size.edge);
+    board->kuvoObj = MakeTileTemplate(fit.edge);
+    board->emptySprite = MakeEmptyCellTemplate(fit.edge);
     board->LineEffect = lineEffect;
     return board;
 }
@@ -128,11 +163,12 @@
     auto* camera = scene.CreateObject("Main Camera");
     camera->AddComponent<pl::Camera>();
     // Held upright, the board is shown turned and as large as the HUD leaves room for.
-    camera->AddComponent<BoardView>();
+    // In landscape it relies on the area that FitBoard scales every board to.
+    camera->AddComponent<BoardView>()->landscapeArea = {kBoardAreaWidth, kBoardAreaHeight};
 
     out.canvas = scene.CreateObject("Canvas");
     out.canvas->AddComponent<pl::Canvas>();
-    out.canvas->SetLocalScale({0.01f, 0.01f, 1});
+    out.canvas->SetLocalScale({kCanvasScale, kCanvasScale, 1});
 
     out.game = scene.CreateObject("GameManager")->AddComponent<GameManager>();
     out.game->gameObject()->AddComponent<LevelKeeper>();
